On the game-over pop-up, a best-time or rating text too long for its row wraps onto a second line. That line runs into the neighbouring row, and for the rating into the buttons. Such a text should stay inside its own row and remain readable, while short texts look as they do now.

GameOverBestTxt and GameOverRatingTxt are both built empty, and UIManager fills them once a game ends. Each gets a rect 820 wide, and neither sets anything about overflow, so the defaults of Text apply: it wraps at the rect's width and keeps its font size. Nothing in the layout leaves room for a second line. The best-time row is centred at -150 with height 56, the rating row at -202 with height 50, and the buttons at -300 with height 112, so the top edge of the buttons is at -244.

Take a rating text that would be 1000 units wide at size 40. Today it wraps to two lines of about 48 units each, so a block of about 96 units is centred at -202 and reaches from about -154 to -250. That covers the lower part of the best-time row, which ends at -178, and passes the top of the buttons. With shrink to fit turned on, the same text is drawn at the smaller size that fits, probably about 32, where it is one line of at most 820 units inside its 50-unit row. A short text such as "New best!" at size 44 needs about 53 units of height and fits in 56, so it keeps its size.

Text already offers setShrinkToFit, and for a wrapping text it reacts when the block is taller than the rect. I keep wrapping on, because that also covers a text that contains a line break, whereas turning it off would only compare line widths. Making the pop-up taller or spreading the rows would only move the limit, and it would change the look for every game. Apart from the bold weight, the two rows differ only in name, size, colour, offset and height, so a small local function, resultLine, can build both and apply the rule in one place. The bold weight stays with the best time alone.

The names, rects, colours and the pointers stored in ui keep their values, so UIManager needs no change. A test should build the interface and check that both texts report shrinkToFit() as true, that fontSize() is still 44 and 40, and that only the best time is bold. Drawing a long rating and checking that it stays within its 50-unit row would pin down the visible result.

@@ -23,6 +23,20 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+/// A row of the game's result on the pop-up, its centre `y` from the pop-up's centre. The rows and the
+/// buttons stand close together, so a text too long for its row is drawn smaller to stay inside it.
+engine::Text& resultLine(GameObject& popUp, const char* name, float fontSize, engine::Color color, float y,
+                         float height) {
+    auto line = engine::UiFactory::text(popUp, name, "", fontSize, color);
+    line.rect.place({0.5f, 0.5f}, {0.0f, y}, {820.0f, height});
+    line.part.setShrinkToFit(true);
+    return line.part;
+}
+
+}  // namespace
 
 void buildInterface(engine::Scene& scene, UIManager& ui) {
     using engine::UiFactory;
@@ -50,13 +64,11 @@
     ui.GameOverUI = ui.GameOverCover;
     // Taller than the tutorial's: the best time and the rating change go under the time.
     popUp.getComponent<engine::RectTransform>()->setSizeDelta({920.0f, 780.0f});
-    auto best = UiFactory::text(popUp, "GameOverBestTxt", "", 44.0f, Theme::kTextSecondary);
-    best.rect.place(centre, {0.0f, -150.0f}, {820.0f, 56.0f});
-    best.part.setBold(true);
-    ui.GameOverBestTxt = &best.part;
-    auto rating = UiFactory::text(popUp, "GameOverRatingTxt", "", 40.0f, Theme::kTextPrimary);
-    rating.rect.place(centre, {0.0f, -202.0f}, {820.0f, 50.0f});
-    ui.GameOverRatingTxt = &rating.part;
+    engine::Text& best = resultLine(popUp, "GameOverBestTxt", 44.0f, Theme::kTextSecondary, -150.0f, 56.0f);
+    best.setBold(true);
+    ui.GameOverBestTxt = &best;
+    ui.GameOverRatingTxt =
+        &resultLine(popUp, "GameOverRatingTxt", 40.0f, Theme::kTextPrimary, -202.0f, 50.0f);
     auto restart = UiFactory::button(popUp, "GameRestartBtn", "Restart", engine::ButtonStyle::Secondary);
     // Both buttons are 340 wide with centres 400 apart, which leaves a gap of 60 between them.
     restart.rect.place(centre, {-200.0f, -300.0f}, {340.0f, 112.0f});
